The element shape tests leave gaps. A shape function can gain a term that vanishes at the nodes and cancels in the sum, and if its derivative matches, checkShape still passes although the element no longer represents the polynomials it should. The triangle's lower eta bound has no point just outside it, domainViolation has no check here, and the hull test ignores the parametric hull table. We want these tests to catch wrong interpolation spaces for every kind, wrong domain bounds and violation amounts for the Newton kinds, and wrong hull points for the curved kinds. Library behaviour must not change.

At the sample points, checkShape sums the values and expects 1 within 1e-14, then compares the derivatives with central differences within 1e-8. Neither check says which functions are being summed. The difference check only ties the derivatives to the values, so a consistent mistake in both passes.

A concrete mistake shows the hole. Take Quad8 and add 0.1 (1 - xi^2)(1 - eta^2) to the function of the mid-edge node at (0, -1), then subtract the same term from the function of the node at (0, 1). All eight nodes lie on the boundary of the square, where the term is zero, so interpolation at the nodes survives. The two terms cancel in the sum, and if the derivatives follow, the central differences agree as well.

At the sample point (0.13, 0.27) the term is 0.1 * 0.9831 * 0.9271, about 0.0911. The present sum is still 1, so nothing fails. If I interpolate the nodal values of eta instead, one node contributes -0.0911 and the other contributes another -0.0911. The result is about 0.0877 where 0.27 is expected, far outside any rounding tolerance.

So the property to pin down is the polynomial space of each kind. The linear triangles span 1, xi and eta, and Tri6 spans all the quadratics. Quad4 spans the bilinear monomials, Quad8 adds the squares and the two mixed cubic terms, and Quad9 adds xi^2 eta^2 on top of that. In each case there are as many monomials as nodes, so reproducing all of them at a point fixes every shape function value there, because no other set of values satisfies that many independent equations.

I considered comparing against a second copy of the shape function formulas. That would repeat the library's own expressions, and a misreading could be copied along with them. A table of exponents is short, can be checked by eye and is independent of how the factors are arranged. It also follows the habit of refNodes, where data only a person can give is written out in the test and a kind without an entry fails with its name.

The new size assertion does the same for the exponents. An unknown kind yields an empty list, and ASSERT_EQ against the node count stops checkShape before the loops can pass without checking anything. It also catches an entry with a monomial missing or one too many.

The derivatives deserve the same treatment, although they are already compared with central differences. That comparison divides a difference of rounded values by 2e-6, which is why its tolerance is 1e-8. Interpolating the nodal values of a monomial with dx and de must give the monomial's own slope, and this needs no step size. I use 1e-13 for values and derivatives alike, because the sums have at most nine terms of modest size at these sample points. That leaves ample room above rounding error while being far stricter than the finite difference.

The slope of a power needs care at exponent zero. Lowering the exponent would ask for a power of -1, so the helper returns 0.0 there. With that, the constant monomial doubles as a check that the derivatives sum to zero. I keep the existing partition of unity check, since it has the tighter tolerance and names the property directly.

On the domain side, the triangle branch accepts both (lowT, 0.5) and (0.5, lowT), but it rejects only the xi neighbour just below lowT. If the eta bound were loosened to -1e-3, every present check would still hold. With the point (0.5, nextafter(lowT, -1.0)) expected outside, that mistake fails. In the square branch I add the two opposite signs, so that a test that forgets the absolute value on one side is caught too.

domainViolation is a different measure from inDomain, and the two are easy to confuse. It counts the excess beyond the reference domain, not beyond the tolerance. At (up, 0.0) the square accepts the point, yet the violation is up - 1.0, about 1e-7. At (lowT, 0.5) the triangle accepts the point and the violation is -lowT. Placing these expectations beside the inDomain checks makes that difference explicit.

Larger excursions need their own test, because the violation adds one term for each bound crossed. For the square, (-1.5, 1.25) gives 0.5 + 0.25 = 0.75. For the triangle, (1.5, -0.25) exceeds the slanted edge by 0.25 and the eta bound by 0.25, so the answer is 0.5. An implementation that took the largest excess would give 0.5 and 0.25 instead. I chose coordinates that binary floating point represents exactly, so exact equality is appropriate. The nodes and the centre seed must give 0, which guards against counting a point on the boundary as outside.

The hull test confirms that each mid node is halfway between its corners and that the number of hull points is twice the number of corners. It never looks at HullParams, which holds the same positions in hull order and could swap a corner and its mid node unnoticed. Inside the existing loop, entry 2 * i must be corner a and entry 2 * i + 1 must be the mid node. Counting the nodes whose role is not Interior then shows that the hull has as many points as there are nodes on the boundary, which matters for Quad9 with its centre node.

I keep these checks generic over the existing kind lists instead of writing one test per element. The domain checks stay on the Newton kinds, because the linear triangles have no inDomain or domainViolation to call. The hull checks stay on the curved kinds, because HullParams reads edges that only those kinds define. The polynomial checks apply to all kinds through checkShape.

Nothing outside the tests has to move, and no new include is needed, since std::vector and std::nextafter are already in use. The comments on the domain and hull tests do need to say what they now cover, and so does the summary at the top. Each failure should also identify its cause, so the polynomial checks print the exponents and the violation checks print the point, in addition to the kind name that SCOPED_TRACE supplies.

@@ -1,6 +1,7 @@
 // The shape functions of every element kind: interpolation at the nodes,
-// partition of unity, derivatives against central differences, the node
-// positions, the derivative tables at the nodes and the domain edges.
+// partition of unity, the polynomials each kind reproduces, derivatives
+// against central differences, the node positions, the derivative tables at
+// the nodes, the domain edges and violation, and the hull.
 #include "elements/kinds.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,44 @@
     return {};
 }
 
-// A wrong factor or sign in any shape function, or a node out of place,
-// fails one of these.
+// The monomials xi^a eta^b that the shape functions of each kind span, as
+// many as the kind has nodes. Written out like refNodes: a kind of the list
+// without its entry fails checkShape, naming it.
+struct Monomial {
+    int a, b;
+};
+std::vector<Monomial> spannedMonomials(ElementKind k) {
+    switch (k) {
+        case ElementKind::Tri3:
+        case ElementKind::Tri3Opt:
+            return {{0, 0}, {1, 0}, {0, 1}};
+        case ElementKind::Tri6:
+            return {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}};
+        case ElementKind::Quad4:
+            return {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        case ElementKind::Quad8:
+            return {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}};
+        case ElementKind::Quad9:
+            return {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {1, 2}, {2, 2}};
+    }
+    return {};
+}
+
+// s^e and its derivative in s.
+double power(double s, int e) {
+    double r = 1.0;
+    for (int i = 0; i < e; ++i) r *= s;
+    return r;
+}
+double powerSlope(double s, int e) {
+    return e == 0 ? 0.0 : e * power(s, e - 1);
+}
+double monomialAt(const Monomial& m, double xi, double eta) {
+    return power(xi, m.a) * power(eta, m.b);
+}
+
+// A wrong factor or sign in any shape function, a stray term that vanishes at
+// the nodes, or a node out of place, fails one of these.
 template <ElementKind K>
 void checkShape() {
     using Shape = ElementShape<K>;
@@ -47,6 +84,9 @@
     const std::vector<RefNode> nodes = refNodes(K);
     ASSERT_EQ(static_cast<int>(nodes.size()), n)
         << "refNodes has no reference nodes for " << elementKindName(K);
+    const std::vector<Monomial> monomials = spannedMonomials(K);
+    ASSERT_EQ(static_cast<int>(monomials.size()), n)
+        << "spannedMonomials needs one monomial per node for " << elementKindName(K);
     for (int j = 0; j < n; ++j) {
         EXPECT_EQ(Shape::kNodePos[j].xi, nodes[j].xi) << j;
         EXPECT_EQ(Shape::kNodePos[j].eta, nodes[j].eta) << j;
@@ -68,6 +108,12 @@
         double sum = 0;
         for (int i = 0; i < n; ++i) sum += v[i];
         EXPECT_NEAR(sum, 1.0, 1e-14);
+        // The nodal values of a spanned monomial interpolate to the monomial.
+        for (const Monomial& m : monomials) {
+            double got = 0;
+            for (int i = 0; i < n; ++i) got += v[i] * monomialAt(m, nodes[i].xi, nodes[i].eta);
+            EXPECT_NEAR(got, monomialAt(m, p[0], p[1]), 1e-13) << "xi^" << m.a << " eta^" << m.b;
+        }
         Shape::derivatives(p[0], p[1], dx, de);
         Shape::values(p[0] + h, p[1], vp);
         Shape::values(p[0] - h, p[1], vm);
@@ -75,6 +121,19 @@
         Shape::values(p[0], p[1] + h, vp);
         Shape::values(p[0], p[1] - h, vm);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(de[i], (vp[i] - vm[i]) / (2 * h), 1e-8) << i;
+        // With the derivatives they give the monomial's own derivatives.
+        for (const Monomial& m : monomials) {
+            double gotXi = 0, gotEta = 0;
+            for (int i = 0; i < n; ++i) {
+                const double at = monomialAt(m, nodes[i].xi, nodes[i].eta);
+                gotXi += dx[i] * at;
+                gotEta += de[i] * at;
+            }
+            EXPECT_NEAR(gotXi, powerSlope(p[0], m.a) * power(p[1], m.b), 1e-13)
+                << "d/dxi of xi^" << m.a << " eta^" << m.b;
+            EXPECT_NEAR(gotEta, power(p[0], m.a) * powerSlope(p[1], m.b), 1e-13)
+                << "d/deta of xi^" << m.a << " eta^" << m.b;
+        }
     }
 }
 
@@ -84,7 +143,8 @@
 
 // The domain test of every kind that has one (the kinds solved by Newton's
 // method), at the bounds of its domain: 1.0000001 for the square, -1e-7 and
-// xi + eta <= 1.0000001 for the triangle; NaN is outside.
+// xi + eta <= 1.0000001 for the triangle; NaN is outside. The violation is
+// measured from the reference domain, so it is already positive at them.
 TEST(ElementShape, DomainEdges) {
     const double up = 1.0000001, lowT = -1e-7;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -96,6 +156,10 @@
             EXPECT_TRUE(S::inDomain(-up, up));
             EXPECT_FALSE(S::inDomain(std::nextafter(up, 2.0), 0.0));
             EXPECT_FALSE(S::inDomain(0.0, -std::nextafter(up, 2.0)));
+            EXPECT_FALSE(S::inDomain(-std::nextafter(up, 2.0), 0.0));
+            EXPECT_FALSE(S::inDomain(0.0, std::nextafter(up, 2.0)));
+            EXPECT_EQ(S::domainViolation(up, 0.0), up - 1.0);
+            EXPECT_EQ(S::domainViolation(0.0, -up), up - 1.0);
         } else {
             static_assert(S::kDomain == ParamDomain::Triangle, "write the domain's edges here");
             EXPECT_TRUE(S::inDomain(lowT, 0.5));
@@ -103,9 +167,37 @@
             EXPECT_FALSE(S::inDomain(std::nextafter(lowT, -1.0), 0.5));
             EXPECT_TRUE(S::inDomain(0.5, up - 0.5));
             EXPECT_FALSE(S::inDomain(0.5, std::nextafter(up - 0.5, 1.0)));
+            EXPECT_FALSE(S::inDomain(0.5, std::nextafter(lowT, -1.0)));
+            EXPECT_EQ(S::domainViolation(lowT, 0.5), -lowT);
+            EXPECT_EQ(S::domainViolation(0.5, lowT), -lowT);
         }
         EXPECT_FALSE(S::inDomain(nan, 0.0));
         EXPECT_FALSE(S::inDomain(0.0, nan));
+    });
+}
+
+// The violation is 0 at the nodes and the centre seed; outside, it sums the
+// excess over each bound crossed. The points are exact in binary.
+TEST(ElementShape, DomainViolationSumsTheExcess) {
+    struct Outside {
+        double xi, eta, violation;
+    };
+    const std::vector<Outside> square = {{1.5, 0.0, 0.5}, {0.0, -1.25, 0.25}, {-1.5, 1.25, 0.75}};
+    const std::vector<Outside> triangle = {{-0.5, 0.25, 0.5},
+                                           {0.25, -0.5, 0.5},
+                                           {0.75, 0.5, 0.25},
+                                           {-0.5, -0.25, 0.75},
+                                           {1.5, -0.25, 0.5}};
+    testkinds::forEachNewtonKind([&](auto kind) {
+        using S = ElementShape<decltype(kind)::value>;
+        SCOPED_TRACE(elementKindName(decltype(kind)::value));
+        for (int i = 0; i < S::kNodes; ++i)
+            EXPECT_EQ(S::domainViolation(S::kNodePos[i].xi, S::kNodePos[i].eta), 0.0) << i;
+        EXPECT_EQ(S::domainViolation(S::kCentreXi, S::kCentreEta), 0.0);
+        for (const Outside& o : S::kDomain == ParamDomain::Square ? square : triangle) {
+            EXPECT_EQ(S::domainViolation(o.xi, o.eta), o.violation) << o.xi << ", " << o.eta;
+            EXPECT_FALSE(S::inDomain(o.xi, o.eta)) << o.xi << ", " << o.eta;
+        }
     });
 }
 
@@ -128,9 +220,11 @@
 }
 
 // The hull of a curved kind runs corner, mid node, corner, ... around the
-// element: each edge's mid node lies halfway between its corners.
+// element: each edge's mid node lies halfway between its corners. HullParams
+// holds the same points in that order, as many as the boundary has nodes.
 TEST(ElementShape, HullEdgesJoinCornersThroughTheirMidNodes) {
     testkinds::forEachCurvedKind([](auto kind) {
+        using Hull = HullParams<decltype(kind)::value>;
         using Shape = ElementShape<decltype(kind)::value>;
         SCOPED_TRACE(elementKindName(decltype(kind)::value));
         for (int i = 0; i < Shape::kHullCorners; ++i) {
@@ -141,8 +235,17 @@
                           b = Shape::kNodePos[e[2]];
             EXPECT_EQ(m.xi, 0.5 * (a.xi + b.xi)) << i;
             EXPECT_EQ(m.eta, 0.5 * (a.eta + b.eta)) << i;
+            EXPECT_EQ(Hull::table.xi[2 * i], a.xi) << i;
+            EXPECT_EQ(Hull::table.eta[2 * i], a.eta) << i;
+            EXPECT_EQ(Hull::table.xi[2 * i + 1], m.xi) << i;
+            EXPECT_EQ(Hull::table.eta[2 * i + 1], m.eta) << i;
         }
         EXPECT_EQ(Shape::kHullPoints, 2 * Shape::kHullCorners);
+        int onBoundary = 0;
+        for (int i = 0; i < Shape::kNodes; ++i)
+            if (testkinds::nodeRoleOf<decltype(kind)::value>(i) != testkinds::NodeRole::Interior)
+                ++onBoundary;
+        EXPECT_EQ(Shape::kHullPoints, onBoundary);
     });
 }
 
